The path fuzzer exists partly to exercise the case-insensitive lookups, yet it accepts a mapped drive or relative path whose lookup went wrong. A name left in the case the input gave passes, even when its folder holds that name only in another case. The run would then miss a file that is there, or create a second one beside it. The fuzzer should stop and report such a result for drive paths and for paths relative to the working folder. A name with no match in its folder must still be accepted as given, and so must host paths.

The checks on a successful mapping look at the shape of the result. A drive path has to begin with the prefix's drive link, followed by the end of the string or a slash, and a relative path must not become absolute. Neither check looks at the names that follow. paths.h promises that each component which does not exist under its exact name is looked up in its folder without regard to ASCII case, and is kept as given only when nothing matches. If that lookup stopped working altogether, these two branches would accept every result it produced.

Take the relative input "vntq7000.dbf" in a working folder that holds only "VNTQ7000.DBF". The mapping should give "VNTQ7000.DBF". Suppose a broken lookup returns "vntq7000.dbf" instead. Under the present lines the input is neither a drive path nor a host path, so the only question left is whether mapped[0] is a slash. It is 'v', and the result passes. With the new check, lstat on "vntq7000.dbf" fails, the listing of "." contains "VNTQ7000.DBF", sameNameIgnoringCase accepts that entry, and the fuzzer aborts with the path and the mapped result printed. The correct result "VNTQ7000.DBF" exists, so the walk reaches its end and reports nothing.

I could compare against a table of the names that start-up creates, but such a table has to follow every change to the scratch tree, and it says nothing about other folders. It also needs a special answer when two entries of one folder differ only in case, because then more than one spelling is legitimate. Asking the file system about the result avoids both problems. missedOtherCase does not predict which name the mapping picks. It only rejects a name that is absent while another spelling of it is present, so whichever existing spelling was chosen is accepted.

The walk goes component by component and stops at the first name that lstat cannot find. Nothing can exist below a missing name, so the later components have no folder to be looked up in and are rightly kept as given. For a name that is simply new, such as "new.dbf" in a folder without any spelling of it, the listing has no match and the function returns false. If the supposed folder is really a regular file, opendir fails and the answer is false as well. Empty components are skipped, which also covers the slash directly after the drive link.

I use lstat rather than stat because the question is whether the folder has an entry of that exact name. A link whose target is gone still has its exact name in the folder, and it should not count as a missed lookup. On a file system that ignores case itself, lstat finds the other spelling, so the check stays silent there instead of raising a false alarm.

For a drive path the walk starts at start.size(), after the check that mapped really begins with that string. The prefix and the link are not names the input chose, so there is no reason to examine them again. For a relative path it starts at 0, and the first component is looked up in ".". Host paths stay outside the check, because paths.h says they are kept as they are apart from their backslashes, so a name in the wrong case is correct there.

sameNameIgnoringCase comes from paths.h, so the fuzzer probably shares the comparison with the mapping itself. An error inside that comparison could therefore hide from this check. I accept that, since a second ASCII comparison here would be one more definition to keep in step, and what the check targets is a lookup that is skipped, made in the wrong folder or ignored. The cost is one lstat per component and at most one folder listing per input, which should be modest beside the lookups the mapping already makes.

The inputs worth keeping as seeds are a relative name in the wrong case, a drive path with a wrongly cased folder and file, and a name that matches nothing. The first two pin down that the lookup really replaces the name, and the last that an unknown name is still accepted. The encoding of the input does not change, so existing seeds keep their meaning. The description at the top needs to state the new property, and dirent.h is needed for the listing.

@@ -9,7 +9,10 @@
 // one leaves the cause as it was, fits the buffer, and starts where its kind of path says it
 // must. Every mapped path but a host path holds no ".." component, so one from a drive
 // ("X:\..." or "\\?\X:\...") stays inside the drive's folder, under its link, whatever
-// its ".." components were.
+// its ".." components were. Nor does a path from a drive or the working folder keep a name
+// that its folder holds only in another case: the lookup must have put the folder's own
+// spelling in its place.
+#include <dirent.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +59,37 @@
         if (startsComponent && endsComponent) {
             return true;
         }
+    }
+    return false;
+}
+
+// Whether a name in `mapped`, from `at` on, is missing from its folder while the folder holds
+// it in another ASCII case: the case-insensitive lookup should have found that one. Nothing
+// exists below the first missing name, so the walk ends there.
+bool missedOtherCase(const std::string& mapped, std::size_t at) {
+    while (at < mapped.size()) {
+        std::size_t end = mapped.find('/', at);
+        if (end == std::string::npos) {
+            end = mapped.size();
+        }
+        struct stat found;
+        if (end > at && lstat(mapped.substr(0, end).c_str(), &found) != 0) {
+            const std::string folder = at == 0 ? std::string(".") : mapped.substr(0, at);
+            DIR* listing = opendir(folder.c_str());
+            if (listing == nullptr) {
+                return false;
+            }
+            bool held = false;
+            while (const struct dirent* entry = readdir(listing)) {
+                if (sameNameIgnoringCase(entry->d_name, mapped.c_str() + at, end - at)) {
+                    held = true;
+                    break;
+                }
+            }
+            closedir(listing);
+            return held;
+        }
+        at = end + 1;
     }
     return false;
 }
@@ -160,6 +194,9 @@
                 (mapped[start.size()] != '\0' && mapped[start.size()] != '/')) {
                 broken("a drive path does not go through the prefix's drive link", path, mapped);
             }
+            if (missedOtherCase(mapped, start.size())) {
+                broken("a drive path misses a name its folder holds in another case", path, mapped);
+            }
         } else if (path[0] == '/') {
             std::string expected = path;
             for (char& c : expected) {
@@ -172,6 +209,8 @@
             }
         } else if (mapped[0] == '/') {
             broken("a relative path became absolute", path, mapped);
+        } else if (missedOtherCase(mapped, 0)) {
+            broken("a relative path misses a name its folder holds in another case", path, mapped);
         }
     }
     std::free(mapped);
